Tool buttons that carry a numbered picture show no caption, so the tool tip is the one place where a user can read what a button does. That tip does not mention the keyboard shortcut, and a caption that serves as the tip appears with its raw ampersand, as in "&Open". When the pointer rests on such a button, a plain text tip should also name the shortcut of the button or its default action, unless the tip already names it. A caption used as the tip should read without mnemonic markers. The button's stored tool tip must stay as it was set.

The picture replaces the caption on these buttons, and SetToolButtonPicture makes up for that by copying button->text() into the tool tip when none is set. Nothing in that step looks at the shortcut. A user who hovers over a picture learns what the button does, but not that a key does the same, although both the button and its default action can tell us that key.

The copy has a second flaw that becomes more obvious once a key is printed beside it. button->text() is the raw caption, in which an ampersand marks the mnemonic and a double ampersand stands for a real one. A tool tip does not interpret those markers, so the caption "&Open" is displayed with its ampersand. "&Open (Alt+O)" would look careless, so both belong to the same change.

The obvious approach is to build the longer text in SetToolButtonPicture and store it with setToolTip. I decide against that for two reasons. The picture may be set before the action, so the shortcut is often not known at that moment, and QToolButton copies the action's own tip over ours when the default action is set. Storing it would also change what toolTip() returns, and other code or a test may compare that value.

PictureKeeper already filters the button's events, so it can also handle QEvent::ToolTip. At that moment the tip, the caption, the action and the shortcut all have their current values. I compute the text with a helper, shownToolTip, and call QToolTip::showText with the event's global position, the button and its toolTipDuration(). The stored property is never written there, and a shortcut that is reassigned later is correct at the next hover without any bookkeeping.

If the computed text equals button->toolTip(), the filter does nothing special and passes the event on to QObject::eventFilter, as it does today. A button with a plain tip and no shortcut therefore keeps its present handling, and so does a button with an empty tip. Only when the text differs does the filter accept the event and return true, because otherwise the button would show its stored tip over ours.

For the key I prefer the default action's shortcut when it has one, and otherwise use the button's own. The button's own shortcut matters because Qt derives it from the caption's mnemonic: on a desktop with mnemonics, "&Open" gives Alt+O. Only the primary shortcut of an action is shown, which keeps the tip short. I use QKeySequence::NativeText, so the key is spelled the way the platform spells it elsewhere.

Some tips may already spell out their key, and those must not show it twice. A plain substring test is wrong here: the Delete key is written "Del", which is contained in "Delete row", so exactly that button would lose its hint. I therefore match the key as a whole word, with no word character or plus sign on either side. With that rule F5 is not found inside "Shift+F5" either. Unicode properties are switched on so that letters outside ASCII also count as word characters.

Two examples show the difference. A button with the caption "&Open", no tip of its own and no action gets the stored tip "&Open", and that is what appears today; with the new lines the hover shows "Open (Alt+O)", while toolTip() still returns "&Open". A button whose default action has the tip "Copy" and the shortcut Ctrl+C shows "Copy" today and will show "Copy (Ctrl+C)". If the action's tip is already "Copy (Ctrl+C)", the text is unchanged and the button shows it itself.

Markers are removed only when the tip is identical to the caption, since an ampersand in a tip that someone wrote separately is probably meant literally. By the same rule a caption "Save && close" reads "Save & close", even without a shortcut. Rich text tips are returned untouched: appending text behind closing tags could break their layout, and a key such as Ctrl+< would need escaping.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() for the caption case, the action case, the "Delete row" with Del case and a tip that already contains its key. It should also check that toolTip() is the same before and after the event. The expected key text is best built with toString(QKeySequence::NativeText), so that the test does not depend on platform or language. The callers of SetToolButtonPicture pass a button and a number, and that call keeps its signature, so none of them has to change.

@@ -3,7 +3,8 @@
  * whose theme names are tried in order before the widget style's pixmap; the icon found is cached
  * for the rest of the run. Theme setup happens once, on the first lookup that misses the cache. An
  * event filter on the button gives the picture to an action that arrives without one, so picture
- * and action can be set in either order.
+ * and action can be set in either order. The same filter adds the shortcut to a tool tip at the
+ * moment it is shown.
  */
 #include "core/zricons.h"
 
@@ -11,9 +12,14 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,7 +85,46 @@
         QIcon::setFallbackThemeName(QLatin1String(ProgramTheme));
 }
 
-// Keeps a button's picture when an action without one becomes its default action.
+// The caption as a button would draw it: "&Open" reads "Open", and "&&" is a real ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button's tool tip with its shortcut behind it, as in "Copy (Ctrl+C)". An empty tip and a
+// rich text one come back as they are.
+QString shownToolTip(const QToolButton *button)
+{
+    QString tip = button->toolTip();
+    if (tip.isEmpty() || Qt::mightBeRichText(tip))
+        return tip;
+    if (tip == button->text())
+        tip = withoutMnemonic(tip);
+    QKeySequence shortcut = button->shortcut();
+    const QAction *a = button->defaultAction();
+    if (a && !a->shortcut().isEmpty())
+        shortcut = a->shortcut();
+    if (shortcut.isEmpty())
+        return tip;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // Whole words only: "Delete row" does not name the key Del, nor "Shift+F5" the key F5.
+    const QRegularExpression named(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(keys)
+                                       + QStringLiteral("(?![\\w+])"),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    if (!tip.contains(named))
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    return tip;
+}
+
+// Keeps a button's picture when an action without one becomes its default action, and shows the
+// button's tool tip together with the shortcut.
 class PictureKeeper : public QObject {
 public:
     PictureKeeper(QToolButton *button, int index) : QObject(button), m_index(index) {}
@@ -95,6 +140,18 @@
             QAction *a = static_cast<QActionEvent *>(e)->action();
             if (a && a->icon().isNull())
                 a->setIcon(ilEnableZR::Icon(m_index));
+        }
+        // The longer text is only shown, not stored: toolTip() keeps what was set, and a shortcut
+        // that changes later is still right. A tip with nothing to add is left to the button.
+        if (e->type() == QEvent::ToolTip) {
+            QToolButton *button = static_cast<QToolButton *>(o);
+            const QString tip = shownToolTip(button);
+            if (tip != button->toolTip()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, button, QRect(),
+                                   button->toolTipDuration());
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
@@ -157,7 +214,8 @@
     if (QAction *a = button->defaultAction())
         a->setIcon(icon);
     button->setIcon(icon);
-    // The icon-only style hides the caption, so it becomes the tool tip unless one is set.
+    // The icon-only style hides the caption, so it becomes the tool tip unless one is set. It is
+    // stored unchanged; the keeper drops the mnemonic marker when the tip is shown.
     if (button->toolTip().isEmpty())
         button->setToolTip(button->text());
 }
